The code that fills the received certificate window says the same things many times over. Each optional detail, such as the father's number or the import permit, names its field twice to avoid a caption without a value. Each origin kind joins its own details line. Each outcome of the stock book check sets the state label and the add button in separate statements. A new detail or state can easily get one half wrong. State each of these rules once. The window must show the same texts and enable the button in the same cases as today.

ShowCertificateTexts builds most of its optional texts with one conditional expression. It tests a field with isEmpty, gives an empty QString if the field is empty, and otherwise puts the field into a caption with arg. The common name, both parents' numbers, the acquisition date, the import permit, the old stock date and the three entries of the numbers label are all written this way. That makes nine copies of one rule, and each copy names its field twice.

Naming the field twice is the real weakness. If someone copies the father expression to add another detail and changes only one of the two names, the code still compiles. The window then shows a caption with nothing after it, or hides a value that is present. The long conditionals also hide what each origin kind actually shows, because most of each case is the test and not the content.

The origin switch has a second repetition. All four cases append Joined of their parts with a comma and a space as the separator, so the separator and the call appear four times. The only thing that differs between the cases is the list of parts. The cases should therefore collect parts, and the joining should happen once after the switch.

ShowState has the third repetition. A draft, a certificate issued here and a certificate already received each set m_stateLabel, then disable m_addToStockBookButton, then return. The last path sets the same two controls from stockBook.Ready(). A state is really a pair of a text and a permission to add, but nothing in the code ties the two together. A new refusal that forgot the second statement would leave the button as the previous call had set it.

For the optional texts I add a small free function, WithValue, beside Joined. It takes the caption with its %1 and the value, and it gives an empty string when the value is empty. The tr calls stay in the member function with their literals, so the captions keep their translation context and translation tools can still extract them. Passing an untranslated literal into the helper would break both. The cost is that a caption is now translated even when its field is empty, which does not matter for labels that are filled once.

I keep isEmpty as the test in WithValue and do not trim the value first. Joined trims its parts and drops blank ones, but it sees a captioned part only after the caption has been added. A father's number that consists of one space therefore gives "father:" after trimming today, and it gives the same afterwards. Hiding the caption in that case might be nicer, but it would change what the window shows, and this work is meant to keep the texts as they are.

Take origin index 0 with the father's number "12" and no mother's number. Today the father expression gives "father: 12", the mother expression gives an empty string, and Joined yields "father: 12" as the second line of m_originLabel. With the new lines, details holds "father: 12" and an empty string, and the single Joined call after the switch yields the same line. For origin index 2 with the country "Kenya", no date and the permit "E 5", both forms give "Kenya, permit E 5".

The edges of the switch need the same care. When a case has only blank details, today's inner Joined gives an empty string, which the outer Joined drops, so the origin takes one line. An index outside 0 to 3 appends nothing today. In the new form details stays empty for such an index, joining it gives an empty string, and the outer call drops that too. The existing comment about a blank details line stays true, and it now covers this case as well.

I fill details with the stream operator and keep the switch, because the cases really do differ in which fields they use. A table of captions and fields per origin would be more machinery than four short cases deserve, and it would move the tr literals away from where they are used. The origin text itself becomes a plain QString, since it no longer doubles as the list that the cases append to.

In ShowState I use a local lambda, setState, which takes the text and whether the certificate may be added and sets both controls. A private member function would do the same, but it would have to be declared in the class, and no other function needs it. I also considered collecting the text and the flag in variables and setting the controls once at the end. The early returns are clearer, though: the draft check comes before the register is opened, and one exit point would mean nesting the later lookups inside it.

The order of the checks is part of the behaviour, so it stays: draft first, then issued here, then already received, and last the question whether the register is ready. Each refusal still returns straight after setting its state. For a draft, both forms show the draft sentence and turn the button off without opening the register. For an unknown certificate and a usable register, both show that it is not in the stock book yet and turn the button on. If the register is not ready, the text carries stockBook.Problem() and the button is off.

Nothing changes for callers, since no signature of the class is touched. I know that a register test calls AddToStockBook on such a window directly, and it should go on working as before. Tests for this work should pin the visible results: the origin label for each of the four origins with some fields empty, the numbers label with only one number present, and the text together with the button for each state. A value of blanks deserves a case too, so that the choice of isEmpty is a deliberate one.

@@ -49,6 +49,12 @@
     // ShowCertificate prunes it before each search.
     static std::vector<QPointer<ReceiveWindow>> windows;
     return windows;
+}
+
+// The caption text with value in place of its %1; empty when value is empty, so that Joined drops
+// the part and no caption stands without its value.
+QString WithValue(const QString& text, const QString& value) {
+    return value.isEmpty() ? QString() : text.arg(value);
 }
 
 // Each part is trimmed and blank ones are dropped before joining, so missing fields leave no stray
@@ -214,9 +220,8 @@
 
 void ReceiveWindow::ShowCertificateTexts() {
     const CertificateRecord& r = m_certificate.record;
-    m_speciesLabel->setText(Joined(
-        {r.species, r.commonName.isEmpty() ? QString() : QStringLiteral("(%1)").arg(r.commonName)},
-        QStringLiteral(" ")));
+    m_speciesLabel->setText(
+        Joined({r.species, WithValue(QStringLiteral("(%1)"), r.commonName)}, QStringLiteral(" ")));
     m_animalsLabel->setText(tr("%1 male(s), %2 female(s), %3 of unknown sex — quantity %4")
                                 .arg(r.males)
                                 .arg(r.females)
@@ -227,47 +232,36 @@
     m_dateLabel->setText(Joined({r.certificatePlace, r.certificateDate}, QStringLiteral(", ")));
 
     // The sender's "bred by myself" is, to the receiver, bred by the sender.
-    QStringList origin{OriginText(r.originIndex, Direction::Received, r.previousOwner.name.Text())};
+    const QString origin =
+        OriginText(r.originIndex, Direction::Received, r.previousOwner.name.Text());
     // Indices 0 to 3 add a second line of details: parents, breeder and acquisition, import, or
     // old stock. Any other index shows only the origin text.
+    QStringList details;
     switch (r.originIndex) {
     case 0:
-        origin << Joined(
-            {r.parentMaleStockbookNo.isEmpty() ? QString()
-                                               : tr("father: %1").arg(r.parentMaleStockbookNo),
-             r.parentFemaleStockbookNo.isEmpty() ? QString()
-                                                 : tr("mother: %1").arg(r.parentFemaleStockbookNo)},
-            QStringLiteral(", "));
+        details << WithValue(tr("father: %1"), r.parentMaleStockbookNo)
+                << WithValue(tr("mother: %1"), r.parentFemaleStockbookNo);
         break;
     case 1:
-        origin << Joined({r.breederAddress, r.dateOfAcquisition.isEmpty()
-                                                ? QString()
-                                                : tr("acquired %1").arg(r.dateOfAcquisition)},
-                         QStringLiteral(", "));
+        details << r.breederAddress << WithValue(tr("acquired %1"), r.dateOfAcquisition);
         break;
     case 2:
-        origin << Joined(
-            {r.importCountry, r.importDate,
-             r.importPermitNo.isEmpty() ? QString() : tr("permit %1").arg(r.importPermitNo)},
-            QStringLiteral(", "));
+        details << r.importCountry << r.importDate << WithValue(tr("permit %1"), r.importPermitNo);
         break;
     case 3:
-        origin << Joined(
-            {r.oldStockSince.isEmpty() ? QString() : tr("held since %1").arg(r.oldStockSince),
-             r.oldStockPreviousOwnerAddress},
-            QStringLiteral(", "));
+        details << WithValue(tr("held since %1"), r.oldStockSince)
+                << r.oldStockPreviousOwnerAddress;
         break;
     default:
         break;
     }
     // A details line that comes out blank is dropped, so the origin then takes a single line.
-    m_originLabel->setText(Joined(origin, QStringLiteral("\n")));
-    m_numbersLabel->setText(Joined(
-        {r.certificateNo.isEmpty() ? QString() : tr("certificate no. %1").arg(r.certificateNo),
-         r.stockbookNo.isEmpty() ? QString() : tr("stock book no. %1").arg(r.stockbookNo),
-         r.markingIndividualNo.isEmpty() ? QString()
-                                         : tr("individual no. %1").arg(r.markingIndividualNo)},
-        QStringLiteral("\n")));
+    m_originLabel->setText(
+        Joined({origin, Joined(details, QStringLiteral(", "))}, QStringLiteral("\n")));
+    m_numbersLabel->setText(Joined({WithValue(tr("certificate no. %1"), r.certificateNo),
+                                    WithValue(tr("stock book no. %1"), r.stockbookNo),
+                                    WithValue(tr("individual no. %1"), r.markingIndividualNo)},
+                                   QStringLiteral("\n")));
     // The label appears only when cut fields exist, listing each by its form name.
     if (!m_certificate.cutFields.empty()) {
         QStringList fields;
@@ -288,11 +282,16 @@
 }
 
 void ReceiveWindow::ShowState() {
+    // A state is its text and whether the certificate may be added; the two are set together.
+    const auto setState = [this](const QString& text, bool mayAdd) {
+        m_stateLabel->setText(text);
+        m_addToStockBookButton->setEnabled(mayAdd);
+    };
     // Checked before the register is opened: a draft is refused whatever the stock book holds.
     if (m_certificate.stamp.draft) {
-        m_stateLabel->setText(tr("This is a draft preview, not an issued certificate. It cannot be "
-                                 "added to the stock book."));
-        m_addToStockBookButton->setEnabled(false);
+        setState(tr("This is a draft preview, not an issued certificate. It cannot be "
+                    "added to the stock book."),
+                 false);
         return;
     }
     // A fresh register is opened on each call, so changes made since the window opened are seen.
@@ -303,25 +302,24 @@
     if (const Result<std::optional<RegisterEntry>> issued =
             stockBook.EntryOf(id, Direction::Issued);
         issued.Done() && issued.Value()) {
-        m_stateLabel->setText(tr("You issued this certificate yourself: the stock book holds it "
-                                 "as a departure, so it cannot be added as an arrival."));
-        m_addToStockBookButton->setEnabled(false);
+        setState(tr("You issued this certificate yourself: the stock book holds it "
+                    "as a departure, so it cannot be added as an arrival."),
+                 false);
         return;
     }
     const Result<std::optional<RegisterEntry>> found = stockBook.EntryOf(id, Direction::Received);
     // The stored time of the arrival is shown, and the button stays off so the same certificate is
     // not entered twice.
     if (found.Done() && found.Value()) {
-        m_stateLabel->setText(tr("This certificate is in the stock book: received %1.")
-                                  .arg(ShownStoredTime(found.Value()->issuedAt)));
-        m_addToStockBookButton->setEnabled(false);
+        setState(tr("This certificate is in the stock book: received %1.")
+                     .arg(ShownStoredTime(found.Value()->issuedAt)),
+                 false);
         return;
     }
-    m_stateLabel->setText(stockBook.Ready()
-                              ? tr("This certificate is not in the stock book yet.")
-                              : tr("The stock book cannot be used: %1").arg(stockBook.Problem()));
     // Otherwise adding is possible only while the register can be used.
-    m_addToStockBookButton->setEnabled(stockBook.Ready());
+    setState(stockBook.Ready() ? tr("This certificate is not in the stock book yet.")
+                               : tr("The stock book cannot be used: %1").arg(stockBook.Problem()),
+             stockBook.Ready());
 }
 
 void ReceiveWindow::AddToStockBook() {
